A release manifest that writes the same key twice in one object, for example two different versions, is accepted today, and one of the two values is silently dropped. The manifest should be refused as badly formed instead, with a message in Spanish that names the repeated key. Otherwise a mistake made while publishing a release goes unnoticed, and the register acts on whichever value survived.

The manifest text goes straight into Json::parse(), and the only complaint handled there is a Json::exception, which becomes the FormatError "el manifiesto no es JSON válido". A repeated key is not a syntax error for the parser, so it raises nothing. Json is nlohmann::ordered_json, which holds one entry per key, and a later value overwrites the earlier one. By the time the text is a Json value, the evidence is gone. ReleaseInfo::fromJson() receives that value, so it cannot detect the repetition either. The check has to happen while the text is being parsed.

The library already offers a hook for this: Json::parse() takes a callback that is told about the start of an object, each key and the end of an object. I use that rather than scanning the bytes a second time, which would mean handling escapes and nesting by hand. The callback, made by rejectRepeatedKeys(), keeps one set of names for each object still open, because the same name in two different objects is perfectly legitimate. It returns true for every event, so it filters nothing out of the parsed value. The vector lives inside the lambda and starts empty on each call, so no state passes from one manifest to the next.

Take a body that starts with {"version":"1.4.2","version":"1.5.0"} and ends there. Under the present lines it parses without complaint into an object whose only version is "1.5.0", and "1.4.2" disappears. With the callback, the second key fails to insert into the set and a FormatError says "el manifiesto repite la clave version". By contrast, {"a":{"x":1},"b":{"x":2}} still parses as before: the set for the first inner object is popped when that object ends, so the second x meets an empty set.

The new exception is a FormatError thrown from inside the parser. The catch clause there takes only Json::exception, and FormatError derives from UserError, so it passes through with its own text. It is also a type that latest() is already documented to throw, so the update service that awaits latest() needs no new handling. One consequence is that the check fires as soon as the repeated key is read. A text that repeats a key and is broken further on now reports the repetition rather than invalid JSON. Both are the same exception type, and the first fault in the text is a reasonable one to report, so I accept that.

A test should pin down that a repeated top-level key throws FormatError with the key in the message, even when both values are equal, since the callback compares names and not values. It should also cover a repetition inside a nested object, and the same name used in two sibling objects, which must not trigger the refusal. A further case worth having is a key spelled once plainly and once with a \u escape: the callback receives the decoded name, so the two count as the same key.

@@ -15,6 +15,10 @@
 #include <QStringDecoder>
 #include <QUrlQuery>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::chrono::seconds stepLimit{20};
@@ -28,6 +32,29 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// A parser callback that throws FormatError when an object names the same key twice. The parser
+// itself would keep the last value and drop the earlier one, and nobody could tell afterwards.
+Json::parser_callback_t rejectRepeatedKeys()
+{
+    // One set of names for each object still open, the innermost last: the same name in two
+    // different objects is fine.
+    return [openObjects = std::vector<std::set<std::string>>()](int, Json::parse_event_t event,
+                                                                Json &parsed) mutable {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second) {
+                throw FormatError(
+                    QStringLiteral("el manifiesto repite la clave %1").arg(QString::fromStdString(key)));
+            }
+        }
+        return true; // keep everything
+    };
 }
 
 } // namespace
@@ -95,7 +122,8 @@
     try {
         // The parser gets explicit bounds, and its own exception is turned into FormatError, so
         // callers need not know the JSON library.
-        json = Json::parse(body.constData(), body.constData() + body.size());
+        // The FormatError of a repeated key is not a Json::exception and passes the catch below.
+        json = Json::parse(body.constData(), body.constData() + body.size(), rejectRepeatedKeys());
     } catch (const Json::exception &) {
         throw FormatError(QStringLiteral("el manifiesto no es JSON válido"));
     }
